A scale or slide-up/slide-down panel can only be reset safely before its first use. Resetting it in mid-animation leaves the animation running, so the panel comes back into view. Resetting a slide panel while it is parked or moving also makes it forget its authored place, so later shows end in the wrong spot. Make such resets work: the animation stops without its completion, the panel goes to its hidden pose, and the next show returns it to its place. Slide panels should also hide by their current height, so that a resized panel leaves completely.

The hidden pose is something a panel returns to many times, but `ScaleTransitionBase::Reset` and `SlideTransitionBase::Reset` are written as if they ran once, at creation. `Reset` is public and virtual, so a caller that reuses a panel can reasonably call it again. Two assumptions fail in that case: that no tween is running on the rectangle, and that the rectangle stands at its authored place.

The first assumption matters for both classes. `ScaleTransitionBase::Reset` writes a scale of zero and returns. If a show is in progress, its tween is still alive and writes the next interpolated scale on the following tween step, so the panel reappears and the show completes as if nothing had happened. The slide version has the same problem with its y position. The right-hand slide already stops its tweens at the start of its own `Reset`, so I follow that behaviour by calling `KillAll` in the other two.

The second assumption concerns only the slide. Its `Reset` copies the current anchored y into `posY` each time, and then moves the panel to `side_ * height`. Take `posY` 40, height 600 and `side_` -1. The first `Reset` records 40 and puts y at -600. A second `Reset` reads -600, stores it in `posY`, and leaves y at -600. The next `Show` then tweens from -600 to -600, so the panel never appears, although its completion still runs. With the new lines the second `Reset` recognises -600 as the hidden pose, keeps `posY` at 40, and `Show` brings the panel back to 40.

A reset in mid-slide goes wrong more quietly. Suppose the same panel has reached y -280 on its way in. Today -280 becomes the recorded place, the running tween still carries the panel to 40, and a later show ends at -280. With the change, the running tween tells me that -280 is not an authored place, so `posY` stays 40, the tween is stopped, and y goes to -600.

The simplest rule would be to record `posY` only on the first `Reset`. I reject it because a panel at rest can be moved deliberately between resets, and today a reset picks up the new place. I want to keep that. So the question is whether a slide put the panel where it is now. The answer is yes if a tween is running on its transform, or if it stands at the hidden pose for the last recorded height. In any other case y is read again as before.

A flag for this would need a new member in the class declaration, and the existing state is enough without one. `height` starts at 0 and becomes positive once a `Reset` has measured a real rectangle, so a positive `height` shows that a hidden pose has been computed. On the first `Reset` of a fresh panel the condition is false, and the authored y is recorded even if some unrelated tween happens to run on the same transform. The tween check has to come before `KillAll`, because afterwards a panel stopped half way looks the same as one at rest.

The comparison with the hidden pose needs a tolerance. The anchored position is derived from the local position and the anchor reference point, so a value that was set or tweened to -600 may come back with a small rounding error. I use a thousandth of the height, which is 0.6 for a height of 600. A fixed half unit would be too coarse for a canvas whose panels are less than one unit high, whereas a fraction of the height suits either case.

The hidden pose also depends on the height being current. `SlideTransitionBase::Hide` tweens to `side_ * height` with the height from the last `Reset`. If that height was 600 and the layout has since made the panel 900 high, `Hide` stops at -600, which is 300 short of one panel height. Measuring in `Hide` gives -900. The right-hand slide already measures the screen at each reset and each hide, so this brings the vertical slides in line with it. Storing the result in `height` also matters for the next `Reset`, which then compares y with the pose that `Hide` really aimed at.

Measuring more often brings in one new risk: a layout may leave the rectangle empty for a moment. If `Hide` stored 0 then, the panel would slide to 0, and the next `Reset` would take it for a fresh one and lose its place. `HeightOr` therefore returns the last known height while the current one is not positive. On a first `Reset` with an empty rectangle the last known height is normally 0, so the result is the same as today.

Some limits remain. If a caller stops the tweens itself half way and only then calls `Reset`, no tween is left to detect, and the half-way y is recorded as it is now. I could treat every y between the hidden pose and `posY` as displaced, but that would ignore a deliberate move within that range, which seems worse. A panel deliberately moved exactly onto its own hidden pose is taken for a parked one, and I accept that as well.

Callers will notice one difference in behaviour. A reset during a scale or vertical slide now cancels the animation, so its callback and its visible or hidden event do not run. That matches what happens when a show interrupts a hide. `KillAll` works by transform, so tweens from elsewhere on the same transform stop too, as they already do for the right-hand slide.

Tests should reset a slide panel twice and check that `posY` is still 40 and that `Show` ends there. They should also reset in mid-show for both the scale and the slide, step the tweens further, and check that the panel stays hidden and the callback never runs. Another case moves a shown panel to a new y before resetting it and expects the new y to be recorded. The last one changes the height from 600 to 900 before `Hide` and expects a final y of -900 for a slide-up panel, followed by a `Reset` that keeps `posY`.

@@ -4,8 +4,13 @@
  * taken from the base class. The caller's callback goes through ShownThen or HiddenThen, so it
  * runs when the tween completes. Without a rectTransform, Show and Hide still run the base step,
  * but start no tween and drop the callback.
+ *
+ * Reset may be called again on a panel in use. It stops the running tween without its completion,
+ * and a vertical slide that is parked or moving keeps the authored place it recorded before.
  */
 #include "src/ui/rect_transition_base.h"
+
+#include <cmath>
 
 #include "engine/content/type_builder.h"
 
@@ -17,12 +22,40 @@
 
 using engine::Axis;
 
+namespace {
+
+// The part of its height by which a parked panel may miss the hidden pose. The anchored position is
+// derived from the local one, so it can come back slightly rounded.
+constexpr float kParkedTolerance = 0.001f;
+
+// The height to slide by: the current one, or the last known one while the layout leaves the
+// rectangle empty.
+float HeightOr(const engine::RectTransform& rect, float lastKnown) {
+  const float current = rect.rect().height;
+  return current > 0.0f ? current : lastKnown;
+}
+
+// True when a slide put the rectangle where it is now, so that its y is not an authored place:
+// either a tween is moving it, or it is parked in the hidden pose for `height`. Without a height
+// no hidden pose has been computed yet, and the rectangle still stands where it was authored.
+bool IsDisplaced(const engine::RectTransform& rect, float side, float height) {
+  if (height <= 0.0f) return false;
+  const auto& tweens = rect.world().Global<engine::TweenEngine>();
+  if (tweens.IsTweening(&rect.transform())) return true;
+  const float distance = std::abs(rect.anchoredPosition().y - side * height);
+  return distance <= kParkedTolerance * height;
+}
+
+}  // namespace
+
 // The transform's address is the key by which the tween engine finds what to stop.
 void RectTransitionBase::KillAll() {
   if (rectTransform) world().Global<engine::TweenEngine>().Kill(&rectTransform->transform());
 }
 
 void ScaleTransitionBase::Reset() {
+  // A show still running would scale the panel up again from the next tween step on.
+  KillAll();
   if (rectTransform) rectTransform->transform().SetLocalScale({0, 0, 0});
 }
 
@@ -44,11 +77,16 @@
 
 // The authored y must be read before it is overwritten, since Show returns to it. With posY 40,
 // height 600 and side_ -1, Reset puts y at -600, Show slides it to 40 and Hide slides it back to
-// -600.
+// -600. A second Reset at -600, or during a slide, keeps posY at 40. A panel that rests anywhere
+// else has been moved on purpose, so its y is read again.
 void SlideTransitionBase::Reset() {
   if (!rectTransform) return;
-  posY = rectTransform->anchoredPosition().y;
-  height = rectTransform->rect().height;
+  // Checked before the tweens stop: a panel halted half way looks like one at rest.
+  const bool displaced = IsDisplaced(*rectTransform, side_, height);
+  KillAll();
+  if (!displaced) posY = rectTransform->anchoredPosition().y;
+  // Replaced only after the check, which needs the height that the panel was parked with.
+  height = HeightOr(*rectTransform, height);
   engine::Vector2 p = rectTransform->anchoredPosition();
   p.y = side_ * height;
   rectTransform->SetAnchoredPosition(p);
@@ -65,6 +103,9 @@
 void SlideTransitionBase::Hide(std::function<void()> onComplete) {
   TransitionBase::Hide();
   if (!rectTransform) return;
+  // The panel may have been resized since Reset: grown from 600 to 900, it has to go to -900 or
+  // 900. The height is stored, so that the next Reset knows the pose this hide leads to.
+  height = HeightOr(*rectTransform, height);
   engine::DoAnchorPosAxis(*rectTransform, Axis::Y, side_ * height, Duration())
       .SetEase(EaseOf())
       .OnComplete(HiddenThen(std::move(onComplete)));
